global_stats only works with a bare device name. Adapters on the NT family are opened as "\Device\" plus the adapter name, so a caller who reuses that string gets the prefix doubled in both the device target and the DOS path, and the statistics query cannot reach the device. A name already starting with "\\.\" goes wrong the same way.

Please let global_stats accept a name carrying either prefix, in any letter case, and treat it exactly like the bare name. A prefix with nothing after it should be refused as an invalid parameter. Bare names must behave as they do today.

global_stats takes device_name and uses it in two roles at once. It is the DOS name passed to query_dos, define_dos and remove_dos, and it is also the tail of two longer texts: the target, which is "\Device\" followed by the name, and the path, which device_path builds with kDevicePrefix. This works only when the caller passes the bare name, and nothing in the function checks for that or corrects it.

The likely mistake is easy to see. The adapter record documents that on the NT family an adapter is opened as "\Device\" plus its AdapterName, so a program that has just opened one already holds the prefixed string. Passing the same string on to the statistics call is natural, and today it goes wrong without a clear reason.

Take "\Device\NIC1" as an example. The present code builds the target "\Device\\Device\NIC1" and the path "\\.\\Device\NIC1", and it asks query_dos about "\Device\NIC1". If that lookup reports kErrorFileNotFound, the function goes on to define a DOS name containing backslashes that points at a device which does not exist. The caller then sees whichever error the platform gives for the definition or the query, and neither says that the name was spelled with a prefix.

The "\\.\" form fails in the same manner. For "\\.\NIC1" the path becomes "\\.\\\.\NIC1" and the target becomes "\Device\\\.\NIC1". I want to cover both forms, because they are exactly the two prefixes that this function puts on the name itself. That gives a clear rule for what is accepted: a name may already carry one of the prefixes that global_stats would otherwise supply.

I do the reduction once, at the start of global_stats, and use the resulting name everywhere after that. Correcting only the target and the path would not be enough, because query_dos would still look up the prefixed text. The definition and its removal must also agree on the name. remove_dos receives the name and the target that define_dos received, so both calls have to take the same reduced name, or a definition made here could be left behind.

The other obvious place is device_path, which could strip the prefix for every caller. I decide against it. Its contract is "\\.\" followed by the name as given, and the driver code uses it with driver base names that have no prefix. Stripping there would also leave the target and the three DOS name calls uncorrected, so global_stats would need its own handling anyway.

I do let device_path share its joining step with the target. Both texts are a prefix followed by a name in a buffer of win::kMaxPath characters, with the same test for a cut result. A small prefixed_name helper holds that snprintf call and its test, and the "\Device\" text becomes a constant used both for building the target and for recognising the prefix. device_path passes kDevicePrefix to the helper, so its output and its false result for a cut text are the same as before.

The comparison ignores letter case, because the platform normally treats device names that way and "\DEVICE\NIC1" should not be a surprise. The C++ standard library has no portable case-insensitive comparison of a prefix, so I write a short loop with an ASCII fold. Folding only A to Z is sufficient for these two prefixes and keeps the result independent of the locale. The rest of the name is passed on with its case unchanged.

The loop must not read past the end of a short name. It runs while the prefix has characters left and stops at the first mismatch. If the name ends first, its terminating zero is compared with a nonzero prefix character, which is a mismatch, so the loop returns null there. "\Device" without the final backslash is therefore not recognised as prefixed and goes through as a bare name, as it does now.

A prefix with nothing behind it needs a decision. Reducing "\Device\" to an empty string and carrying on would ask the platform about an empty DOS name, which cannot identify a device. I return kInvalidParameter before any platform call, which matches how the function treats a null name. An empty string passed by the caller is a different case: it has no prefix, it reaches query_dos today, and I leave that behaviour alone because bare input is meant to keep its results.

Only one prefix is taken off. A text such as "\\.\\Device\NIC1" mixes the two forms, and it is not a name that either convention produces. Peeling prefixes repeatedly would hide a mistake in the caller, so that input is reduced to "\Device\NIC1" and then fails much as it would today.

The length limit becomes more sensible as a side effect. A bare name of 251 characters gives a target of 259 characters, which fits in 260 with its zero, and the call proceeds. The same name written with "\Device\" in front gives a target of 267 characters under the present code, so it is refused with kInvalidParameter. With the reduction done first, the limit applies to the bare name, and both spellings are accepted or refused together. Both texts are still built before the first platform call, so a name that is too long leaves nothing defined.

A test should use recording callbacks and run "NIC1", "\Device\NIC1", "\device\NIC1" and "\\.\NIC1" through the case where the DOS name is missing. Each must produce the same calls: query_dos with "NIC1", define_dos with "NIC1" and "\Device\NIC1", query with "\\.\NIC1", and remove_dos with the same pair as the definition. It should repeat this with a query that fails, because the removal has to happen there too. A case where the DOS name already exists should show that nothing is defined or removed.

The refusals deserve checks as well. Each prefix alone should return kInvalidParameter with no callback invoked, and a 251-character name should pass with and without "\Device\" while a 252-character name fails in both spellings. The signature of global_stats stays as it is, so the library code that calls it needs no adjustment. I still have to check whether that code inspects device_name before the call, since an earlier rejection there would keep prefixed names from arriving.

@@ -4,7 +4,8 @@
  * pure; global_stats and attach_section run a fixed sequence of platform calls through
  * caller-supplied function pointers and undo their own steps when a later one fails. Functions
  * that fill a path buffer return false when the text was cut, and the buffer must not be used
- * then.
+ * then. global_stats takes a device name either bare or with the "\Device\" or "\\.\" prefix that
+ * callers use to open the device; both prefixes are matched in any letter case.
  */
 #include "pkt_decisions.h"
 
@@ -14,6 +15,21 @@
 #include "zarnpkt_records.h"
 
 namespace zarnpkt {
+
+namespace {
+
+// The NT object directory in which the adapters' devices lie. kDevicePrefix is its counterpart for
+// DOS names.
+constexpr char kNtDevicePrefix[] = "\\Device\\";
+
+// `prefix` followed by `name`; false when the text was cut. The NT and the DOS spelling of a
+// device are both joined here, so one rule decides what fits.
+bool prefixed_name(const char* prefix, const char* name, char (&out)[win::kMaxPath]) {
+  int n = snprintf(out, sizeof out, "%s%s", prefix, name);
+  return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+}  // namespace
 
 bool nt_family(uint32_t platform_id) { return platform_id == win::kPlatformNt; }
 bool win9x_family(uint32_t platform_id) { return platform_id == win::kPlatformWindows; }
@@ -30,8 +46,7 @@
 const char* nt_driver_name(bool is_windows2000) { return is_windows2000 ? kDriverWin2k : kDriverNt4; }
 
 bool device_path(const char* name, char (&out)[win::kMaxPath]) {
-  int n = snprintf(out, sizeof out, "%s%s", kDevicePrefix, name);
-  return n >= 0 && static_cast<size_t>(n) < sizeof out;
+  return prefixed_name(kDevicePrefix, name, out);
 }
 
 // Drive and directory, as the C library's path splitting gives them: the
@@ -103,26 +118,64 @@
   return true;
 }
 
+namespace {
+
+// The prefixes that global_stats puts on a name itself, and which a caller may have put there
+// already.
+constexpr const char* kDeviceNamePrefixes[] = {kNtDevicePrefix, kDevicePrefix};
+
+// Folds A to Z only, whatever the locale; the prefixes hold no other letters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rest of `text` after `prefix`, or null when `text` does not start with it in any letter
+// case. A shorter text ends the loop at its zero, which matches no prefix character.
+const char* after_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (ascii_lower(*text) != ascii_lower(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+// Points *bare at the name without its prefix, inside `device_name`; a name with no prefix is
+// kept whole. At most one prefix is taken off. False when the prefix is all there is, since that
+// names no device.
+bool bare_device_name(const char* device_name, const char** bare) {
+  *bare = device_name;
+  for (const char* prefix : kDeviceNamePrefixes) {
+    const char* rest = after_prefix(device_name, prefix);
+    if (rest == nullptr) continue;
+    *bare = rest;
+    return *rest != '\0';
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t global_stats(const GlobalStatsCalls& calls, const char* device_name, uint32_t oid, void* buffer, uint32_t length,
                    uint32_t* bytes) {
   char target[win::kMaxPath];
   char path[win::kMaxPath];
   if (device_name == nullptr) return kInvalidParameter;
-  int n = snprintf(target, sizeof target, "\\Device\\%s", device_name);
+  // Every step below uses the bare name: it is the DOS name, and both texts put their own prefix
+  // on it.
+  const char* name = nullptr;
+  if (!bare_device_name(device_name, &name)) return kInvalidParameter;
   // Both texts are built before any platform call, so a name that is too long fails with nothing
-  // defined.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof target || !device_path(device_name, path)) return kInvalidParameter;
+  // defined. The limit is on the bare name, so a prefix does not use up any of it.
+  if (!prefixed_name(kNtDevicePrefix, name, target) || !device_path(name, path)) return kInvalidParameter;
   uint32_t error = 0;
   bool defined_here = false;
-  if (!calls.query_dos(calls.context, device_name, &error)) {
+  if (!calls.query_dos(calls.context, name, &error)) {
     if (error != win::kErrorFileNotFound) return failure_code(error);
-    if (!calls.define_dos(calls.context, device_name, target, &error)) return failure_code(error);
+    if (!calls.define_dos(calls.context, name, target, &error)) return failure_code(error);
     defined_here = true;
   }
   uint32_t result = calls.query(calls.context, path, oid, buffer, length, bytes);
   // A name that already existed belongs to someone else and must stay. Removal waits until the
   // query has returned, because the query opens the device through this name.
-  if (defined_here) calls.remove_dos(calls.context, device_name, target);
+  // The name and target are the very ones that were defined, as an exact-match removal needs.
+  if (defined_here) calls.remove_dos(calls.context, name, target);
   return result;
 }
 
